The tests of the two e-invoice save commands say too little about saves that must leave nothing on disk. The refusal of a single invoice is checked for one fault, a typed-over tax, and with the Factur-X command alone. Cancelling the file dialog is not tested at all. Please cover the cancelled dialog for both commands, with one invoice and with several, and the single-invoice refusal for both commands with a wrong tax, an empty customer name and an unreadable date. The incomplete-settings test should also confirm that the output folder stays empty.

The two save commands, `SaveEInvoice` and `SaveFacturX`, share one promise: when a save does not go through, the user finds no new file. The present tests touch that promise in a few spots, but the coverage depends on which command and which fault each test happened to pick. I want it to be systematic for a single invoice, where a refusal ends the command outright.

`refusedInvoiceWritesNothing` builds one `InvoiceRecord`, overwrites `Salestax` with 9.50 and `Total` with 69.47, and calls `SaveFacturX`. It then checks the title, the start of the message, the closing sentence, the absence of any file dialog and the empty folder. Those are good checks, but they run for a single combination of command and fault. If `SaveEInvoice` opened its dialog before refusing the same invoice, this test would still pass.

The second gap is the user who presses Cancel. That is the most ordinary way for a save to end without a file, and it needs a case of its own. `ScriptedPickers::answerSaveFile` takes a `std::optional<QString>`, so an empty optional already stands for a cancelled dialog and the doubles need no change.

The third gap is small. `incompleteSettingsNameWhatIsMissing` checks that no picker was requested and that `askSaveCalls` is 0, but it does not look at the folder. A command that wrote to a default path without asking would satisfy both of those checks. One more `QVERIFY` on the directory closes this.

For the refusals I turn the existing test into a data-driven one instead of copying it. The setup and the checks are the same for every combination, so copies would differ only in a field and a command name. The incomplete-settings test already uses rows with a short word that selects what to spoil and the words expected in the message, and I follow that pattern. The columns are `facturX`, `wrong` and `reason`.

The rows come from a loop over the two commands with three faults each, which gives six runs. I use `QTest::addRow` because it formats the row name, so a failure reads "XML: no customer name" or "Factur-X: tax typed over" and points straight at the combination. Writing out six rows by hand would repeat each reason text twice and invite the two copies to drift apart.

A small private member, `save(bool facturX)`, picks the command. A member function pointer in a column would also work, but it would need a metatype for the pointer, and a bool is easier to read in the rows. The helper is shared by the refusal test and the cancel test, so the choice of command stands in one place.

Take the typed-over tax as an example. Today the record with `Salestax` 9.50 goes through `SaveFacturX` once, and the message must start with "Invoice 1001 cannot be written as an e-invoice: The tax (VAT) 9.50 differs". With the new rows the same record goes through `SaveEInvoice` as well, and the same start is required there. The Factur-X row keeps every check it has now, so nothing is loosened.

For the date fault, `Inv_Date` becomes "soon" while the rest of the record stays complete, and the expected start is the fixed opening followed by `The invoice date "soon" is not a date.` For the name fault, `CompleteInvoice` receives an empty `QString`, and the message must go on with "The customer name is empty: an e-invoice must name the buyer." Today neither input reaches this test. Both reasons are probably built by the same mapping for either output format, since `EInvoiceRefusalText` takes an invoice number and a refusal and knows nothing of the format. The exact sentences are already compared, elsewhere in this file, with the messages the program gives for a selection.

Each fault has to stand alone. The tax row therefore keeps changing `Total` together with `Salestax`, because otherwise the total would be a second reason for refusal and the message might name that one first. I keep the comment that explains this next to the two assignments, now inside the branch that makes them.

The title needs some care. The present test expects "Save Invoice as Factur-X PDF", which can only be right for that command, so the check now applies when `facturX` is true. I do not assert a title for the XML command, because the wording of its box is not something I can derive from these checks, and a guessed string would make the test wrong instead of stronger.

The cancel test, `cancelledFileDialogWritesNothing`, runs each command with one invoice and with three. The count matters because a command that writes several files from a single dialog could treat the answer differently from one that writes a single file. In each row I store and select the invoices, queue `std::nullopt` and run the command. I then expect exactly one request of kind `SaveFile`, no question in the prompter and an empty folder. Requiring exactly one request also rules out a command that opens a dialog per invoice after the first is cancelled.

I considered adding the case where the user declines to replace an existing file. What should happen to the remaining invoices then is a design decision that these checks do not settle: the command might skip that one file, stop altogether or ask for another name. Pinning one of those outcomes without knowing the intent would be wrong, so I stay with outcomes that are unambiguous.

Because `std::nullopt` now appears in the file, I include `<optional>` directly instead of relying on a header that happens to bring it in. The comment at the top lists what the tests drive, so it should mention the cancelled dialog too. Production code does not change. What has to hold afterwards is that all six refusal rows and all four cancel rows pass against the commands as they are. A failing XML row would point to a real difference between the two commands, and that would deserve a look at the commands before anyone adjusts the row.

@@ -1,7 +1,8 @@
 // The e-invoice commands of the File menu, driven through the stand-in main
 // window: "Save E-Invoice (XML)..." and "Save Invoice as Factur-X PDF..."
-// for the invoice shown and for a selection, the refusals that write
-// nothing, incomplete settings, and "E-mail Invoice as PDF..." attaching
+// for the invoice shown and for a selection, a cancelled file dialog,
+// the refusals that write nothing, incomplete settings, and
+// "E-mail Invoice as PDF..." attaching
 // the Factur-X PDF when the settings are complete (the messages handed to
 // the shell role are recorded).
 #include "base/regional_settings.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Returns an empty array when the file cannot be opened, so a file that was never written compares
@@ -41,6 +44,9 @@
 
     void xmlOfTheInvoiceShown();
     void xmlOfSeveralInvoicesOneFileEach();
+    void cancelledFileDialogWritesNothing_data();
+    void cancelledFileDialogWritesNothing();
+    void refusedInvoiceWritesNothing_data();
     void refusedInvoiceWritesNothing();
     void refusedAmongSeveralAsksToGoOn_data();
     void refusedAmongSeveralAsksToGoOn();
@@ -59,6 +65,13 @@
     // Rebuilds, apart from the command under test, the XML one invoice number should produce.
     QByteArray expectedXml(qint64 number) const;
     QStringList attachments() const;
+    // Runs one of the two save commands, so that a test can cover both through its rows.
+    void save(bool facturX) {
+        if (facturX)
+            m_bed->commands.SaveFacturX();
+        else
+            m_bed->commands.SaveEInvoice();
+    }
 
     // Recreated by every init() so that queued answers, recorded requests and counters never carry
     // over from one test to the next.
@@ -161,23 +174,76 @@
     QCOMPARE(m_bed->host.filePasses, 1);
 }
 
+void TestOutputEInvoice::cancelledFileDialogWritesNothing_data() {
+    QTest::addColumn<bool>("facturX");
+    QTest::addColumn<int>("count");
+    QTest::newRow("XML, one invoice") << false << 1;
+    QTest::newRow("XML, several invoices") << false << 3;
+    QTest::newRow("Factur-X, one invoice") << true << 1;
+    QTest::newRow("Factur-X, several invoices") << true << 3;
+}
+
+void TestOutputEInvoice::cancelledFileDialogWritesNothing() {
+    QFETCH(bool, facturX);
+    QFETCH(int, count);
+    StoreAndSelect(m_bed->host, 1001, count);
+    // No path as the answer: the user cancels the dialog.
+    m_bed->test.pickers.answerSaveFile(std::nullopt);
+    save(facturX);
+    // One dialog however many invoices are selected, and no question or message after it.
+    QCOMPARE(m_bed->test.pickers.requests().size(), 1);
+    QVERIFY(m_bed->test.pickers.requests().first().kind ==
+            ScriptedPickers::Request::Kind::SaveFile);
+    QVERIFY(m_bed->test.prompter.asked().isEmpty());
+    QVERIFY(QDir(m_out.path()).isEmpty());
+}
+
+void TestOutputEInvoice::refusedInvoiceWritesNothing_data() {
+    // Each row names the command, what is wrong with the invoice and the words the message must
+    // go on with after its fixed opening.
+    QTest::addColumn<bool>("facturX");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("reason");
+    for (const bool facturX : {false, true}) {
+        const char* const command = facturX ? "Factur-X" : "XML";
+        QTest::addRow("%s: tax typed over", command)
+            << facturX << "tax"
+            << "The tax (VAT) 9.50 differs";
+        QTest::addRow("%s: no customer name", command)
+            << facturX << "name"
+            << "The customer name is empty: an e-invoice must name the buyer.";
+        QTest::addRow("%s: date not a date", command)
+            << facturX << "date"
+            << "The invoice date \"soon\" is not a date.";
+    }
+}
+
 void TestOutputEInvoice::refusedInvoiceWritesNothing() {
-    InvoiceRecord record = CompleteInvoice(QStringLiteral("Customer 1"));
-    // The total below is changed to match the tax typed over, so the tax is the only thing
-    // refused.
-    record.Salestax = QStringLiteral("9.50"); // typed over, 5.00 too much
-    record.Total = QStringLiteral("69.47");
+    QFETCH(bool, facturX);
+    QFETCH(QString, wrong);
+    QFETCH(QString, reason);
+    const bool nameless = wrong == QLatin1String("name");
+    InvoiceRecord record = CompleteInvoice(nameless ? QString() : QStringLiteral("Customer 1"));
+    if (wrong == QLatin1String("tax")) {
+        // The total is changed to match the tax typed over, so the tax is the only thing
+        // refused.
+        record.Salestax = QStringLiteral("9.50"); // typed over, 5.00 too much
+        record.Total = QStringLiteral("69.47");
+    } else if (wrong == QLatin1String("date")) {
+        record.Inv_Date = QStringLiteral("soon");
+    }
     m_bed->host.store(1001, record);
     m_bed->host.select({1001});
     m_bed->host.showStored(1001);
     // Acknowledges the single refusal message.
     m_bed->test.prompter.answer(MessageAnswer::Ok);
-    m_bed->commands.SaveFacturX();
+    save(facturX);
     const AskedQuestion asked = m_bed->test.prompter.asked().first();
-    QCOMPARE(asked.title, QStringLiteral("Save Invoice as Factur-X PDF"));
-    QVERIFY2(asked.text.startsWith(QStringLiteral("Invoice 1001 cannot be written as an "
-                                                  "e-invoice: The tax (VAT) 9.50 differs")),
-             qPrintable(asked.text));
+    if (facturX)
+        QCOMPARE(asked.title, QStringLiteral("Save Invoice as Factur-X PDF"));
+    const QString start =
+        QStringLiteral("Invoice 1001 cannot be written as an e-invoice: ") + reason;
+    QVERIFY2(asked.text.startsWith(start), qPrintable(asked.text));
     QVERIFY(asked.text.endsWith(QStringLiteral("Nothing was written.")));
     // No save dialog at all: the refusal comes before the file is picked.
     QVERIFY(m_bed->test.pickers.requests().isEmpty());
@@ -248,6 +314,7 @@
     // The message points the user to the "E-Invoice..." command.
     QVERIFY(text.contains(QStringLiteral("\"E-Invoice...\"")));
     QVERIFY(m_bed->test.pickers.requests().isEmpty());
+    QVERIFY(QDir(m_out.path()).isEmpty());
     // The settings check comes before the host is asked to save anything.
     QCOMPARE(m_bed->host.askSaveCalls, 0);
 }
